The bitmap tests mostly read a few chosen pixels after each drawing call. A blit that writes a column too many, or a frame that loses its left edge, can therefore pass. The blit, overlapping blit, raw block, line, frame, stretch and crop tests should check the whole resulting picture, including the pixels that must stay untouched. A failure should say which picture and which pixel is wrong. Also cover blits cut off at the right and bottom edges, an overlapping move up and left, an unkeyed raw block and an upward line. Existing expectations must keep holding.

The tests here draw something and then read single pixels. That proves the chosen pixels are right, but it says little about the rest of the picture. For a clipping or copying routine the rest matters most, because the typical mistake is one row or column too many or too few, and that mistake shows up only at pixels nobody picked.

The overlap test shows the gap well. It copies `Bounds(0, 0, 4, 4)` of `b` to (1, 1) and then loops over the 4 x 4 destination block. If `Blit` copied a fifth column as well, it would overwrite (5, 1), and the loop would still pass because it stops at column 4. With the whole 6 x 6 bitmap checked, (5, 1) must still equal `before.Pixel(5, 1)`, so the extra column is caught. The sixteen comparisons of the old loop are all contained in the new check, so nothing is lost by replacing it.

The frame gives a second example. After `FrameRect({2, 2, 6, 5}, 3)` the present lines read (5, 4), (3, 3) and (6, 4), expecting 3, 0 and 0. A version that forgot the left column would satisfy all three. Under the new check the expected value at (2, 3) is 3, because x is 2 and therefore on the edge. A forgotten column would leave 0 there and fail with the text "line, frame and fill at 2,3".

I want one small helper, `ExpectPixels`, that walks a bitmap and compares each pixel with a function of x and y. The alternative is to build a second `Bitmap` for each expected result and use `operator==`. That is compact, but a mismatch would only say that two bitmaps differ, and the reader would have to find the position by hand. Building the expected bitmap with the canvas operations would also make the tests depend on the code under test. A lambda states the expected picture independently of the drawing calls, and the helper can put the name of the picture and the coordinates in the message. I pass the name because `EXPECT_EQ` inside a helper reports the line of the helper, which alone would not tell the callers apart.

For the first clipped blit the expectation is that columns 1 to 6 from row 1 downwards hold `src.Pixel(x - 1, y + 1)`, and everything else is 0. That agrees with the checks already there: (3, 7) is source (2, 8), (6, 1) is source (5, 2), and (7, 1) and (1, 0) are 0. This picture ends at column 6 in an eight-column bitmap, so it does not exercise the right edge of the destination. I add a second blit of a 6 x 6 block to (5, 6) of an 8 x 8 bitmap filled with 5. Only columns 5 to 7 and rows 6 to 7 fit, and the remaining pixels must keep the value 5. The nonzero fill matters, since a stray write of 0 would be invisible on a zero background.

Overlap within one bitmap depends on direction. A copy loop that is safe when moving down and right is unsafe when moving up and left, and the reverse is also true. The present cases move down and right, and right with a key. I add the move of `Bounds(1, 1, 4, 4)` to (0, 0), where every pixel in the top left 4 x 4 block must come from one step down and right in the old contents. The keyed shift also gets a full check: a pixel from column 2 on takes the value two columns to the left unless that value is the key, in which case it keeps its own old value.

For the raw block, a 4 x 4 table is easier to read than a condition, since only three pixels change. Checking it after the refused call with the narrow pitch covers both calls at once. Today only (0, 0) is read after the refusal, so a partial write further along would go unseen. I also draw the block without a key at (1, 3), which shows that the pixel valued 7 is copied when no key is asked for and that the second block row is cut off at the bottom.

On the canvas I add a fill that runs past the right edge and a line drawn upwards from (9, 9) to (9, 6). The header says that the end point itself is not drawn, so rows 9, 8 and 7 are set and row 6 is not. These shapes do not touch each other or the frame, which lets one lambda describe the whole picture.

The stretch check uses a numbered 2 x 2 source, because the present source has only one nonzero pixel and cannot tell the other three apart. Doubling must give `four.Pixel(x / 2, y / 2)` everywhere. For the crop, the rectangle `{3, 3, 7, 6}` is 4 wide and 3 high, but only the width is asserted today.

That height assertion is also needed by the helper's design. `ExpectPixels` walks the dimensions of the bitmap it is given, so a crop that came back too short would simply be compared over fewer rows. I keep the other single-pixel checks, since they act as readable landmarks beside the full comparisons. All the new expectations rest on the documented behaviour in the bitmap header, so the drawing code itself should need no change.

@@ -14,6 +14,14 @@
   return b;
 }
 
+// Compares every pixel of `b` with want(x, y); `what` names the picture in a failure.
+template <typename Want>
+void ExpectPixels(const Bitmap& b, const char* what, Want want) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(Bitmap, BlitClipsSourceAndDestination) {
   const Bitmap src = Numbered(10, 10);
   Bitmap dst(8, 8);
@@ -26,6 +34,17 @@
   EXPECT_EQ(dst.Pixel(6, 1), src.Pixel(5, 2));  // source column 5 is the last one
   EXPECT_EQ(dst.Pixel(7, 1), 0);
   EXPECT_EQ(dst.Pixel(1, 0), 0);
+  // The visible part lands one column right and one row up; the rest stays 0.
+  ExpectPixels(dst, "left clip", [&](int x, int y) {
+    return x >= 1 && x <= 6 && y >= 1 ? src.Pixel(x - 1, y + 1) : 0;
+  });
+
+  // Off the right and bottom edges: 3 x 2 pixels of the 6 x 6 block fit.
+  Bitmap edge(8, 8, 5);
+  Blit(edge, 5, 6, src, {4, 4, 10, 10});
+  ExpectPixels(edge, "right and bottom clip", [&](int x, int y) {
+    return x >= 5 && y >= 6 ? src.Pixel(x - 1, y - 2) : 5;
+  });
 
   Bitmap far(4, 4);
   Blit(far, INT_MIN + 1, INT_MAX - 1, src, src.Rect());
@@ -37,8 +56,16 @@
   Bitmap b = Numbered(6, 6);
   const Bitmap before = b;
   Blit(b, 1, 1, b, Bounds(0, 0, 4, 4));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x + 1, y + 1), before.Pixel(x, y)) << x << "," << y;
+  ExpectPixels(b, "shift down and right", [&](int x, int y) {
+    const bool hit = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+    return hit ? before.Pixel(x - 1, y - 1) : before.Pixel(x, y);
+  });
+
+  Bitmap up = Numbered(6, 6);
+  Blit(up, 0, 0, up, Bounds(1, 1, 4, 4));  // the opposite direction
+  ExpectPixels(up, "shift up and left", [&](int x, int y) {
+    return x < 4 && y < 4 ? before.Pixel(x + 1, y + 1) : before.Pixel(x, y);
+  });
 
   Bitmap k = Numbered(6, 6);
   Blit(k, 2, 0, k, Bounds(0, 0, 4, 6), true, k.Pixel(1, 0));  // keyed, to the right
@@ -46,6 +73,10 @@
   EXPECT_EQ(k.Pixel(3, 0), before.Pixel(3, 0));  // key pixel skipped
   EXPECT_EQ(k.Pixel(4, 0), before.Pixel(2, 0));
   EXPECT_EQ(k.Pixel(5, 0), before.Pixel(3, 0));
+  ExpectPixels(k, "keyed shift", [&](int x, int y) {
+    const bool hit = x >= 2 && before.Pixel(x - 2, y) != before.Pixel(1, 0);
+    return hit ? before.Pixel(x - 2, y) : before.Pixel(x, y);
+  });
 }
 
 TEST(Bitmap, BlitPixelsFromAPitchedBlock) {
@@ -60,6 +91,15 @@
   EXPECT_EQ(dst.Pixel(2, 3), 9);
   BlitPixels(dst, 0, 0, raw.data(), 3, 2, 2);  // pitch narrower than the block: refused
   EXPECT_EQ(dst.Pixel(0, 0), 9);
+  const uint16_t want[4][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {2, 9, 9, 9}, {5, 6, 9, 9}};
+  ExpectPixels(dst, "keyed block", [&](int x, int y) { return want[y][x]; });
+
+  // Without a key the 7 is copied too; the second block row falls off the bottom.
+  Bitmap plain(4, 4, 9);
+  BlitPixels(plain, 1, 3, raw.data(), 3, 2, 5);
+  ExpectPixels(plain, "plain block", [&](int x, int y) {
+    return x >= 1 && y == 3 ? raw[size_t(x - 1)] : 9;
+  });
 }
 
 TEST(Bitmap, CanvasOperations) {
@@ -75,6 +115,14 @@
   EXPECT_EQ(b.Pixel(5, 4), 3);
   EXPECT_EQ(b.Pixel(3, 3), 0);
   EXPECT_EQ(b.Pixel(6, 4), 0);
+  b.FillRect({7, 3, 50, 5}, 4);  // past the right edge
+  b.Line(9, 9, 9, 6, 2);  // upwards; (9, 6) not drawn
+  ExpectPixels(b, "line, frame and fill", [](int x, int y) {
+    if (y == 0 && x < 4) return 1;
+    if (x >= 2 && x < 6 && y >= 2 && y < 5) return x == 2 || x == 5 || y == 2 || y == 4 ? 3 : 0;
+    if (x >= 7 && y >= 3 && y < 5) return 4;
+    return x == 9 && y > 6 ? 2 : 0;
+  });
 
   Bitmap small(2, 2);
   small.SetPixel(1, 1, 9);
@@ -83,11 +131,19 @@
   EXPECT_EQ(big.Pixel(2, 2), 9);
   EXPECT_EQ(big.Pixel(3, 3), 9);
   EXPECT_EQ(big.Pixel(1, 3), 0);
+  const Bitmap four = Numbered(2, 2);
+  StretchBlit(big, big.Rect(), four, four.Rect());
+  ExpectPixels(big, "stretch", [&](int x, int y) { return four.Pixel(x / 2, y / 2); });
 
   const Bitmap cut = Crop(Numbered(5, 5), {3, 3, 7, 6});
   EXPECT_EQ(cut.Width(), 4);
+  EXPECT_EQ(cut.Height(), 3);
   EXPECT_EQ(cut.Pixel(0, 0), Numbered(5, 5).Pixel(3, 3));
   EXPECT_EQ(cut.Pixel(2, 0), 0);
+  const Bitmap whole = Numbered(5, 5);
+  ExpectPixels(cut, "crop", [&](int x, int y) {
+    return x < 2 && y < 2 ? whole.Pixel(x + 3, y + 3) : 0;
+  });
 }
 
 }  // namespace
